A level with fewer letters than the Balloons game's maximum gets a bunch that is not treated as complete. It hangs at the low-index end of the rows. If it also holds fewer balloons than the level asks for, the monkey opens with its success reaction, the height cap falls too far on the first pop, and StartingBalloons() reports balloons that were never made. A short bunch should hang in the middle and play as a full round of its own size. Balloon objects that cannot join the bunch should not stay in the scene. Full bunches must behave as before.

The root of the problem is that _startingBalloons is assigned before any balloon exists. CreateBalloons clamps NumberOfInteractions between MinBalloons and MaxBalloons and stores the result. The loop that makes the balloons then stops early when the letters run out. Nothing corrects the stored number afterwards, so it describes what the level asks for and not what hangs on the screen.

Two places rely on that number as if it were the real size. UpdateMonkey compares the size of _balloons with _startingBalloons to choose between HandleStart and HandleSuccess. UpdateBalloonsIndex divides the remaining count by it to get the height cap. Both are correct when the bunch reaches the stored size, and both are wrong when it does not. StartingBalloons() passes the same number to callers.

Take bounds of 2 and 6 and a level that asks for six balloons but lists four letters. Today _startingBalloons is 6 and _balloons holds four entries. The comparison 4 == 6 fails, so the monkey gets HandleSuccess before the child has tapped anything. When one balloon pops, the cap becomes 3 / 6 * 2 + 0.25, which is 1.25, although the round began at kFullBunchHeight, 2.25. With the size taken from what was made, the comparison is 4 == 4, HandleStart runs, and the first pop gives 3 / 4 * 2 + 0.25, which is 1.75.

The same level also shows the placement problem. The index starts at 0 and rises by one per balloon, so four letters take indexes 0, 1, 2 and 3, and indexes 4 and 5 stay empty. A bunch that is thinned has its neighbours close in on each gap, but letters that never existed leave no gap to close. A short bunch therefore stays at the low end of the rows, which probably looks lopsided on the screen.

For the size, I keep the clamped value in a local, wanted, and assign _startingBalloons once after the making loop, as the smaller of wanted and the number of balloons made. Neither the loop body nor the clamp reads the member, so assigning it later is safe there. The thinning loop comes after the assignment and still runs only while the count is above _startingBalloons.

I considered changing the two readers instead, for example by giving UpdateMonkey some way to know that a round is starting. That would leave the height cap and StartingBalloons() wrong, and it would need a changed declaration in the header. Correcting the one number fixes both readers and the accessor without touching their code, so those two places only need comments that state what they now rely on.

I also considered predicting the size from the number of letters before making anything. That misses a template whose object has no Balloon component, and rows that are too short. Counting _balloons after the loop covers every reason for a short bunch, including a MinBalloons above MaxBalloons, where the clamp allows more than the loop can make.

For the placement, I first collect the indexes below MaxBalloons that have a place in their row. I then take the middle run of that list, as long as the number of letters allows. Four letters and six open indexes leave two spare, so one is skipped at the front and the bunch takes 1, 2, 3 and 4. With three letters, the three spare indexes halve to one and the bunch takes 1, 2 and 3. The row still follows from the index modulo two, so neighbours still alternate between the rows and no index is used twice.

An alternative is to fill the missing places with extra balloons and let the thinning remove them. It would need invented letters and control over which balloons are thinned away, since the loop picks them by position. Choosing the middle indexes at the start is simpler and creates no objects only to remove them.

Collecting the indexes first also fixes a leak. Today the template is instantiated before the code checks whether the row has a place for the index. When it has none, the loop continues and the new object is entered in neither _balloons nor subscriptions_, so nothing here removes it later. The header says each row holds at least MaxBalloons places, so a correctly built scene should not reach this, but the check exists and its failure path should be clean. With the index dropped beforehand, no object is made. If the object has no Balloon component, it is destroyed before the loop moves on.

A full bunch must not change. With six letters and six open indexes nothing is spare, so the middle run is the whole list, 0 to 5. Each balloon still draws one random letter before the template is instantiated, so the order of draws from the shared generator stays the same in that case. The bunch is then thinned by the same loop, with _startingBalloons equal to the clamped value.

One case changes only in placement: a level with fewer letters than MaxBalloons that still has enough for the size it asks for. Four letters with three wanted already give a correct _startingBalloons of 3 today. The balloons are now made at 1 to 4 and not 0 to 3, and then thinned by one. I want that, because the starting bunch is just as lopsided there.

With no usable letters the middle run is empty, and _startingBalloons becomes 0. UpdateMonkey then sees two equal zeros and calls HandleStart, which suits a round in which nothing has been popped. The division in UpdateBalloonsIndex is already guarded by its test that _startingBalloons is above zero, so a size of 0 is safe there too.

Tests should pin the four-letter level that asks for six: StartingBalloons() is 4, the indexes are 1 to 4, and after one pop the cap follows the ratio 1.75 and not 1.25. A second test should keep six letters at indexes 0 to 5 before thinning, or check the thinned result for three. A third can wire a row with too few places and check that _balloonParent has as many children as there are balloons. The monkey's opening reaction can probably be checked through its animator.

@@ -1,6 +1,7 @@
 /*
  * Runs rounds of the balloon game. Reset builds a full bunch, thins it to the level's size and
- * picks a target letter; the round then ignores taps until a balloon reports reaching the top.
+ * picks a target letter. A bunch that lacks letters or places for that size counts as complete at
+ * the size it has. The round then ignores taps until a balloon reports reaching the top.
  * From there a tap either takes its balloon out of _balloons or counts as a mistake, and a quiet
  * spell raises OnTimeout. _balloons holds the balloons still in play, while subscriptions_ also
  * keeps entries for removed ones until Clear. When the last balloon goes, EndGame records the play
@@ -26,6 +27,41 @@
 
 namespace tovik {
 
+namespace {
+
+using Letters = std::vector<std::shared_ptr<const CharacterData>>;
+
+// The letters a level lists, in its order; records of other kinds are passed over.
+Letters LettersOf(const LevelData& level) {
+    Letters letters;
+    for (const auto& parameter : level.Parameters()) {
+        if (auto letter = std::dynamic_pointer_cast<const CharacterData>(parameter)) {
+            letters.push_back(std::move(letter));
+        }
+    }
+    return letters;
+}
+
+// Moves a random letter out of `letters`, which must not be empty.
+std::shared_ptr<const CharacterData> TakeRandom(Letters& letters) {
+    const auto pick =
+        letters.begin() + engine::Random::Shared().Range(0, static_cast<int>(letters.size()));
+    std::shared_ptr<const CharacterData> taken = std::move(*pick);
+    letters.erase(pick);
+    return taken;
+}
+
+// The middle `count` of `indexes`, or all of them when there are no more than that. An odd spare
+// one is left at the end: three of 0 to 5 are 1, 2 and 3.
+std::vector<int> MiddleOf(const std::vector<int>& indexes, std::size_t count) {
+    const std::size_t taken = std::min(count, indexes.size());
+    const std::size_t skipped = (indexes.size() - taken) / 2;
+    const auto first = indexes.begin() + static_cast<std::ptrdiff_t>(skipped);
+    return std::vector<int>(first, first + static_cast<std::ptrdiff_t>(taken));
+}
+
+}  // namespace
+
 void GameManagerBalloons::Wire(Parts parts) {
     _monkey = parts.monkey;
     _balloonParent = parts.balloonParent;
@@ -104,31 +140,38 @@
         return;
     }
     _currentLevel = _gameData->MainStageData().GetLevelData(MainSkillScore());
-    std::vector<std::shared_ptr<const CharacterData>> letters;
-    for (const auto& parameter : _currentLevel->Parameters()) {
-        if (auto letter = std::dynamic_pointer_cast<const CharacterData>(parameter)) {
-            letters.push_back(std::move(letter));
-        }
-    }
+    Letters letters = LettersOf(*_currentLevel);
     const GameDataBalloons& game = Game();
     // std::clamp is undefined when its upper bound lies below the lower one, hence the std::max.
     // With bounds of 2 and 6, a level asking for 8 balloons gets 6.
-    _startingBalloons = std::clamp(_currentLevel->NumberOfInteractions(), game.MinBalloons(),
-                                   std::max(game.MinBalloons(), game.MaxBalloons()));
-
-    // Each letter used is erased from the list, so a level with few letters gives a smaller bunch.
-    // The index runs across both rows: row 0 fills places 0, 2, 4 and row 1 places 1, 3, 5,
-    // leaving gaps between neighbours.
-    for (int index = 0; index < game.MaxBalloons() && !letters.empty(); ++index) {
-        const auto pick = static_cast<std::size_t>(
-            engine::Random::Shared().Range(0, static_cast<int>(letters.size())));
-        Balloon* balloon = _balloonTemplate->Instantiate(*_balloonParent).GetComponent<Balloon>();
+    const int wanted = std::clamp(_currentLevel->NumberOfInteractions(), game.MinBalloons(),
+                                  std::max(game.MinBalloons(), game.MaxBalloons()));
+
+    // The index runs across both rows: row 0 has places 0, 2, 4 and row 1 places 1, 3, 5, leaving
+    // gaps between neighbours. An index that its row has no place for is dropped here, before an
+    // object is made for it.
+    std::vector<int> indexes;
+    for (int index = 0; index < game.MaxBalloons(); ++index) {
+        if (static_cast<std::size_t>(index) < RowPlaces(index % 2).size()) {
+            indexes.push_back(index);
+        }
+    }
+
+    // Each letter used is taken out of the list, so a level with few letters gives a smaller
+    // bunch. That bunch hangs in the middle, with the spare places shared between its two sides.
+    for (const int index : MiddleOf(indexes, letters.size())) {
+        const std::shared_ptr<const CharacterData> letter = TakeRandom(letters);
+        engine::GameObject& object = _balloonTemplate->Instantiate(*_balloonParent);
+        Balloon* balloon = object.GetComponent<Balloon>();
+        if (balloon == nullptr) {
+            // Neither _balloons nor subscriptions_ would know the object, so Clear could not
+            // remove it later.
+            Destroy(object);
+            continue;
+        }
         const int row = index % 2;
         std::vector<engine::GameObject*>& places = RowPlaces(row);
-        if (balloon == nullptr || static_cast<std::size_t>(index) >= places.size()) {
-            continue;
-        }
-        balloon->SetLetter(letters[pick]->Character());
+        balloon->SetLetter(letter->Character());
         subscriptions_[balloon] = {
             balloon,
             balloon->OnSelected.Subscribe(
@@ -137,8 +180,10 @@
         balloon->Setup(_monkey->GetBody(), index, row, *places[static_cast<std::size_t>(index)]);
         balloon->SetMaxHeight(kFullBunchHeight);
         _balloons.push_back(balloon);
-        letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(pick));
-    }
+    }
+    // Counted from the balloons that were made, because the level may ask for more than it has
+    // letters for. The height cap and the monkey's start both measure the bunch against this.
+    _startingBalloons = std::min(wanted, static_cast<int>(_balloons.size()));
 
     for (int count = static_cast<int>(_balloons.size()); count > _startingBalloons; --count) {
         // Removes from the front of the list, taking the second balloon at counts 5 and 3.
@@ -190,7 +235,9 @@
     }
     // The height cap falls as balloons go. A full bunch gives 1 * 2 + 0.25 = 2.25, the same as
     // kFullBunchHeight, and two left of four give 1.25. While CreateBalloons thins the bunch the
-    // value is above 2.25, and it lands on 2.25 with the last extra removed.
+    // value is above 2.25, and it lands on 2.25 with the last extra removed. A bunch short of
+    // letters is measured against its own size: the first pop out of four gives 1.75, even if the
+    // level asks for six.
     const float ratio = _startingBalloons > 0 ? static_cast<float>(_balloons.size()) /
                                                         static_cast<float>(_startingBalloons) * 2 +
                                                     0.25f
@@ -216,6 +263,8 @@
     if (_monkey == nullptr) {
         return;
     }
+    // Equal only until the first pop. _startingBalloons never exceeds the number of balloons made,
+    // so a short bunch opens with the start as well.
     if (static_cast<int>(_balloons.size()) == _startingBalloons) {
         _monkey->HandleStart();
     } else {
